The mismatch scene tests lean almost entirely on one pair, 50 Ω on 100 Ω. The formula frame's case table checks the results but not the steps that lead to them, and it has no ordinary load between a short circuit and Z. The start picture's wave points and the filled waviness band are checked for Ra = 100 alone. A wrong sign or scale of r could therefore pass. Extend the tests to partial reflections of both signs in the computed values, formula frame, waves, marker, band and finish overlay. Every existing check must stay, and the program must not change.

The tests here check a scene in which one number, the reflection factor r, decides almost everything that is drawn. It scales the reflected wave, moves its marker, sets the height of the waviness band and swaps maxima and minima when it turns negative. The natural thing to pin down is how each of these follows r, and that takes more than one value of r.

The start picture shows the weakness best. `FirstPictureFor50On100` looks at column 619 and expects the forward wave at row 80, the reflected wave at 87 and the sum at 237. Those rows come from r = 1/3. If the wave routine took |r| where it should take r, all three checks would still pass, because r and |r| are equal for that load.

Ra = 25 separates the two. There r is -1/3, so the reflected point lies at 90 + 12 sin 14°, which is about 92.9 and rounds to row 93. The sum lies at 250 - 36 sin 16° + 12 sin 14°, about 242.98, which rounds to 243. A routine using |r| would still draw 87 and 237, and the new table rejects both. The forward point stays at row 80 for every load, so I check it each time.

I choose Ra = 150 and Ra = 30 as the other partial loads because with Z = 50 they give r = 1/2 and r = -1/4 exactly. Neither value needs rounding in binary floating point, and the pixel heights 36 (1 ± |r|) become the whole numbers 54, 18, 45 and 27. Loads with awkward fractions would put expectations close to a half pixel, where the test would depend on the last bit of a float. The start picture also gets 1E8, the open end, where the reflected point reaches row 81 and the sum reaches 231.

The three column checks for Ra = 100 move into the new table as its first row, so they are still made with the same numbers. What remains in `FirstPictureFor50On100` is the description line, the check that the first picture erases nothing and the check that the readout keeps its colour, which belong to the picture as a whole. Repeating the column checks in both tests would only give two places to maintain.

In the formula frame, the case loop ends with Urück and the Umax and Umin lines. The terms in between, such as the numerator and denominator of r or 1 + |r|, are not compared in that loop. A frame could show correct results next to a fraction with the wrong sign in it, and the loop would accept it. I want each case to check these steps too.

I compose the expected steps from the columns the table already has instead of adding five more strings to every row. The numerator is `raField`, a minus sign and `zField`, and the denominator is the same with a plus. The remaining three use |r|, which is the displayed r with its minus sign turned into a blank. For Ra = 30 that gives " 30.0Ω -  50.0Ω" and "1 +  0.25", while r itself reads "-0.25". The blank matters because a picture keeps the width of the number, and the joined text keeps that blank.

For these steps I count the drawn texts instead of looking them up by position. Exactly one occurrence shows that the term is present and not drawn twice. Urück comes out positive for a short circuit with r = -1, so the product beside it should use |r| as well; I infer this from the results, and the composed text states it explicitly.

The new rows for 25, 150 and 30 are short to work out. Ra = 150 gives an SWR of 1.5 / 0.5 = 3.00, Urück 5.0 V, Umax 15.0 V and Umin 5.0 V. Ra = 30 gives 1.25 / 0.75, shown as 1.67, with 2.5 V, 12.5 V and 7.5 V. Ra = 25 repeats the voltages of the 100 Ω row with the opposite sign of r, so the two rows together show that only r carries the sign.

A rounded text can hide a small arithmetic error, so I also call `CalculateMismatch` directly. The header declares it, and `MismatchValues` starts with `uHin` at 10, which is what the function expects. The same test exchanges Z and Ra: r must change sign while the SWR and the voltages stay the same. I leave loads with |r| = 1 out of this test, because the SWR divides by 1 - |r| there and the frame shows "oo", which the dialogue table already covers. A tolerance of 1e-5 is enough for the thirds in single precision.

The band test needs the geometry. At the start phase of 165°, the column one pixel from the load uses 16° and 14°, so one pixel corresponds to one degree. Column 440 is then 180° from the load and column 530 is 90° from it. For positive r the maximum is at 440, and for negative r it moves to 530, which matches the 90 pixel shift of the labels in the finish overlay. For Ra = 30 I therefore expect rows 205 and 295 in column 530 and rows 223 and 277 in column 440.

A band must also be shown to stay within its limits. At a minimum with partial reflection, a row 35 away from the axis is outside the band, since the largest minimum in the new cases is 27. I only require that this pixel does not have the sum's colour, because other artwork in column 440 is none of this test's business. For the matched load the band reaches 36 in both columns, so that outside check does not apply there. The existing Ra = 100 band test keeps its stricter comparison with index 0.

The marker and the finish overlay only need more rows in their tables. The marker's stem ends at 90 + 36 r + 8, which gives 116 for Ra = 150 and 89 for Ra = 30. The existing pointer ends sit one row above the band: 201 and 225 for r = 1/3, and 213 for r = 0. The same rule gives 195 and 231 for r = 1/2, and 204 and 222 for r = -1/4. The comment above `kFinishCases` lists the values of r, so it has to name the two new ones.

I considered computing every expected row from r with a helper inside the tests. That would be shorter, but the tests would then repeat the program's formula and could share its mistake. Literal rows, with the formula given in a comment, can be checked by hand and show the exact pixel when something fails. The extra cases cost some more headless runs, which is acceptable because these run on a virtual clock. The program itself needs no change.

@@ -102,6 +102,51 @@
 
 // --- the dialogue's results --------------------------------------------
 
+// The values before they are rounded for the frame. With Z and Ra exchanged
+// only r changes its sign.
+TEST(MismatchCalculation, ValuesFollowFromZAndRa) {
+    struct ValueCase {
+        float loadRa;
+        float reflR;
+        float swr;
+        float uRueck, uMax, uMin;
+    };
+    const ValueCase kCases[] = {
+        {150.0f, 0.5f, 3.0f, 5.0f, 15.0f, 5.0f},
+        {100.0f, 1.0f / 3.0f, 2.0f, 10.0f / 3.0f, 40.0f / 3.0f, 20.0f / 3.0f},
+        {50.0f, 0.0f, 1.0f, 0.0f, 10.0f, 10.0f},
+        {30.0f, -0.25f, 5.0f / 3.0f, 2.5f, 12.5f, 7.5f},
+        {25.0f, -1.0f / 3.0f, 2.0f, 10.0f / 3.0f, 40.0f / 3.0f, 20.0f / 3.0f},
+    };
+    constexpr float kTolerance = 1e-5f;
+    for (const ValueCase& c : kCases) {
+        SCOPED_TRACE(c.loadRa);
+        MismatchValues v;
+        v.lineZ = 50.0f;
+        v.loadRa = c.loadRa;
+        CalculateMismatch(v);
+        MismatchValues exchanged;
+        exchanged.lineZ = c.loadRa;
+        exchanged.loadRa = 50.0f;
+        CalculateMismatch(exchanged);
+        EXPECT_NEAR(v.reflR, c.reflR, kTolerance);
+        EXPECT_NEAR(exchanged.reflR, -c.reflR, kTolerance);
+        for (const MismatchValues* values : {&v, &exchanged}) {
+            EXPECT_NEAR(values->reflAbs, c.reflR < 0 ? -c.reflR : c.reflR, kTolerance);
+            EXPECT_NEAR(values->swr, c.swr, kTolerance);
+            EXPECT_NEAR(values->uRueck, c.uRueck, kTolerance);
+            EXPECT_NEAR(values->uMax, c.uMax, kTolerance);
+            EXPECT_NEAR(values->uMin, c.uMin, kTolerance);
+        }
+    }
+}
+
+// The display text of |r| from that of r: a blank in place of the minus sign.
+std::string WithoutSign(std::string text) {
+    if (!text.empty() && text[0] == '-') text[0] = ' ';
+    return text;
+}
+
 struct DialogueCase {
     const char* what;
     const char* z;
@@ -117,6 +162,9 @@
 
 // clang-format off
 const DialogueCase kDialogueCases[] = {
+    {"50 ohm on 25 ohm",  "50", "25",   " 50.0Ω", " 25.0Ω", "-0.33", "2.00", "  3.3V", "10.0V +  3.3V = 13.3V", "10.0V -  3.3V =  6.7V"},
+    {"50 ohm on 150 ohm", "50", "150",  " 50.0Ω", "150.0Ω", " 0.50", "3.00", "  5.0V", "10.0V +  5.0V = 15.0V", "10.0V -  5.0V =  5.0V"},
+    {"50 ohm on 30 ohm",  "50", "30",   " 50.0Ω", " 30.0Ω", "-0.25", "1.67", "  2.5V", "10.0V +  2.5V = 12.5V", "10.0V -  2.5V =  7.5V"},
     {"50 ohm on 100 ohm", "50", "100",  " 50.0Ω", "100.0Ω", " 0.33", "2.00", "  3.3V", "10.0V +  3.3V = 13.3V", "10.0V -  3.3V =  6.7V"},
     {"matched",           "50", "50",   " 50.0Ω", " 50.0Ω", " 0.00", "1.00", "  0.0V", "10.0V +  0.0V = 10.0V", "10.0V -  0.0V = 10.0V"},
     {"short circuit",     "50", "0",    " 50.0Ω", "0Ω",     "-1.00", "oo",   " 10.0V", "10.0V + 10.0V = 20.0V", "10.0V - 10.0V =  0.0V"},
@@ -153,6 +201,12 @@
         EXPECT_EQ(TextAt(r, kURueckText), c.uRueck);
         EXPECT_EQ(TextAt(r, kUMaxLine), c.uMaxLine);
         EXPECT_EQ(TextAt(r, kUMinLine), c.uMinLine);
+        // The steps in between: the fraction of r from Ra and Z, the
+        // fraction of the SWR and the product of Urück from |r|.
+        const std::string ra = c.raField, z = c.zField, rAbs = WithoutSign(c.r);
+        for (const std::string& step :
+             {ra + " - " + z, ra + " + " + z, "1 + " + rAbs, "1 - " + rAbs, "10.0V ∙ " + rAbs})
+            EXPECT_EQ(DrawnTexts(r, step).size(), 1u) << step;
     }
 }
 
@@ -342,13 +396,27 @@
 
 // --- the waves -------------------------------------------------------------
 
+// Column 619 (d 1) of the first picture: forward 90 - 36 sin 16°, reflected
+// 90 - 36 r sin 14°, their sum about the lower axis at 250.
+TEST(MismatchWaves, FirstPictureScalesTheReflectedWaveByR) {
+    struct ColumnCase {
+        const char* ra;
+        int reflectedY, sumY;
+    };
+    const ColumnCase kCases[] = {
+        {"100", 87, 237}, {"25", 93, 243}, {"150", 86, 236}, {"30", 92, 242}, {"1E8", 81, 231},
+    };
+    for (const ColumnCase& c : kCases) {
+        SCOPED_TRACE(std::string("Ra = ") + c.ra);
+        const RenderResult r = RunScene(Dialogue("50", c.ra)).result;
+        EXPECT_EQ(r.pixel(619, 80), Index(kRoles.cUfwd));
+        EXPECT_EQ(r.pixel(619, c.reflectedY), Index(kRoles.cUref));
+        EXPECT_EQ(r.pixel(619, c.sumY), Index(kRoles.cUsum));
+    }
+}
+
 TEST(MismatchWaves, FirstPictureFor50On100) {
     const RenderResult r = RunScene(Dialogue("50", "100")).result;
-    // Column 619 (d 1): forward 90 - 36 sin 16°, reflected 90 - 12 sin 14°,
-    // their sum about the lower axis.
-    EXPECT_EQ(r.pixel(619, 80), Index(kRoles.cUfwd));
-    EXPECT_EQ(r.pixel(619, 87), Index(kRoles.cUref));
-    EXPECT_EQ(r.pixel(619, 237), Index(kRoles.cUsum));
     EXPECT_EQ(DrawnTexts(r, kDescriptionLine).size(), 1u);
     // The first picture erases nothing: no background-coloured point is
     // left in the upper diagram.
@@ -376,7 +444,7 @@
         const char* ra;
         int stemBottom;  // 90 + 36 r + 8
     };
-    const MarkerCase kCases[] = {{"100", 110}, {"25", 86}, {"50", 98}};
+    const MarkerCase kCases[] = {{"100", 110}, {"25", 86}, {"50", 98}, {"150", 116}, {"30", 89}};
     for (const MarkerCase& c : kCases) {
         SCOPED_TRACE(std::string("Ra = ") + c.ra);
         const RenderResult r = RunScene(Dialogue("50", c.ra)).result;
@@ -405,6 +473,38 @@
     EXPECT_EQ(readout, "165°");
 }
 
+// The band of other loads reaches 36 (1 + |r|) from the axis at a maximum and
+// 36 (1 - |r|) at a minimum. For r < 0 the two change places; for r = 0 the
+// band is equally high in both columns.
+TEST(MismatchWaves, WavinessBandFollowsTheSizeAndSignOfR) {
+    struct BandCase {
+        const char* ra;
+        int maximumX, minimumX;
+        int maximumReach, minimumReach;
+    };
+    const BandCase kCases[] = {
+        {"150", 440, 530, 54, 18},
+        {"30", 530, 440, 45, 27},
+        {"25", 530, 440, 48, 24},
+        {"50", 440, 530, 36, 36},
+    };
+    constexpr int kAxisY = 250;
+    // Outside the band at the minimum of every partial reflection above.
+    constexpr int kOutside = 35;
+    const int sum = Index(kRoles.cUsum);
+    for (const BandCase& c : kCases) {
+        SCOPED_TRACE(std::string("Ra = ") + c.ra);
+        const RenderResult r = RunScene(Dialogue("50", c.ra, "wait 10 s wait 80")).result;
+        for (const int side : {-1, 1}) {
+            EXPECT_EQ(r.pixel(c.maximumX, kAxisY + side * c.maximumReach), sum) << side;
+            EXPECT_EQ(r.pixel(c.minimumX, kAxisY + side * c.minimumReach), sum) << side;
+            if (c.minimumReach < kOutside) {
+                EXPECT_NE(r.pixel(c.minimumX, kAxisY + side * kOutside), sum) << side;
+            }
+        }
+    }
+}
+
 // --- the finish overlay ------------------------------------------------------
 
 struct FinishCase {
@@ -416,10 +516,13 @@
     int bracketX;
 };
 
-// Z = 50: r = 1/3, -1/3 and 0. For r < 0 maxima and minima change places and
-// the labels move 90 pixels left.
+// Z = 50: r = 1/2, -1/4, 1/3, -1/3 and 0. For r < 0 maxima and minima change
+// places and the labels move 90 pixels left. The pointers end one row above
+// the band: 250 - 36 (1 + |r|) - 1 and 250 - 36 (1 - |r|) - 1.
 // clang-format off
 const FinishCase kFinishCases[] = {
+    {.ra = "150", .maximaX = 482, .minimaX = 211, .maxPointerEnd = {195, 442}, .minPointerEnd = {231, 349}, .shares = true,  .bracketX = 110},
+    {.ra = "30",  .maximaX = 392, .minimaX = 121, .maxPointerEnd = {204, 352}, .minPointerEnd = {222, 259}, .shares = true,  .bracketX = 80},
     {.ra = "100", .maximaX = 482, .minimaX = 211, .maxPointerEnd = {201, 442}, .minPointerEnd = {225, 349}, .shares = true,  .bracketX = 110},
     {.ra = "25",  .maximaX = 392, .minimaX = 121, .maxPointerEnd = {201, 352}, .minPointerEnd = {225, 259}, .shares = true,  .bracketX = 80},
     {.ra = "50",  .maximaX = 482, .minimaX = 211, .maxPointerEnd = {213, 442}, .minPointerEnd = {213, 349}, .shares = false, .bracketX = 0},
